The filter tests check that a number set on a filter is recorded, archived and restored, but not that texts and colours come back from the archive, nor that a relative point comes back still relative. We also want checks for values passed straight through as platform objects, which should reach Core Image without entering the record and should raise on an unbound filter as the other setters do. Setters that refuse a value must leave the record as it was. Saved filters are rebuilt from these archives, so a value that changes kind or is lost would alter the user's picture.

The archive test works with one input, inputRadius, which is a number. After SetDefaults, Core Image holds 10 for it while the record still holds 9, and the rebuilt filter must show 9. That is a good check of the principle that the record, not Core Image, is what gets archived. It says nothing about the other kinds of value that ZbCIFilter records, because a Double takes only one of the restore paths.

ZbCIFilter has five setters: number, colour, text, point and platform object. The first four record their value, and restoring sends each archived entry back through the setter of its kind. If the colour or text path broke, for example by storing a text as a number, the radius checks would still pass. The platform-object setter is different by design, since it passes the value on and records nothing, and that difference deserves a check of its own.

A text and a colour need a filter with inputs of those kinds. The shared KVTestCenter fixture has an image, a vector and a number input, and other tests probably rely on exactly that set, so I leave it alone. Instead I register a small KVTestKinds filter local to this file, with an image, a text, a colour and a vector input. The registration sits in a struct whose destructor unregisters the name, so a failed ASSERT_TRUE that leaves the test early cannot leave the name taken for a later test.

The values are chosen so that a wrong conversion shows. The text is "12.50", which a careless path could turn into the number 12.5 and give back as "12.5". The check therefore asks for Variant::TypeString as well as the exact characters. The colour is Color{255, 0, 0, 128}. Its alpha of 128 has to survive in the archived entry, and its red of 255 becomes exactly 1.0 in Core Image, so no rounding enters the comparison. The input's default is opaque black, so a red of 1.0 on the rebuilt filter cannot be the default showing through.

I assert nothing about the alpha that Core Image receives. CIColor::ColorWithZbColor gives an opaque colour whatever the alpha is, and the colour setter probably goes through it. Comparing the rebuilt filter's CIColor with the one on the first filter covers the restore without fixing a rule that belongs elsewhere. Reading the text back needs a little care too, because AsString gives an NSString. CIFilterArguments::String already gives a QString, and it is the getter offered to a filter's output function, so the TextGiven helper reads the value through it.

For the point I want proof that the relative flag survives, not only the two coordinates. The point (0.5, 0.25) is recorded as relative, and the rebuilt filter then gets an image of 200 by 100. After the output is asked for, the centre must be (100, 25). Had the flag been lost, the centre would stay at (0.5, 0.25). Both fractions are exact in binary, so plain equality is right here.

The platform-object check fits into the existing radius test, just before the filter is rebuilt. At present Core Image holds 10 and the record 9 at that point. With CIValue(7.0) set on inputRadius, Core Image must hold 7 while Archive() still equals the earlier bytes. The rebuilt filter must then still show 9. This also strengthens the existing check on the rebuilt filter, because a restore that took its value from Core Image would now give 7.

Refusals need the same treatment. A number for the colour input and a colour for the text input must raise TypeMismatchException, and a colour for inputRadius, which KVTestKinds lacks, must raise InvalidArgumentException. The archive taken beforehand has to be unchanged after all three. I record a valid text first, so that a refused colour overwriting an existing entry would be caught as well as a new entry appearing. If a setter recorded first and asked Core Image second, the three exceptions alone would not reveal it, but the comparison of the archives does.

The test of the unbound filter already tries the number, text, colour and point setters and expects NilObjectException from each. The platform-object setter is missing from that row, although the same rule applies to it. I add it with CIValue(1.0), wrapped explicitly so that the call selects the CIValue overload and not the one for double.

The order of the archive matters too, because inputs are set again in that order. The new round trip therefore compares the whole key list: the class entry, the two names, then inputText, inputTint and inputCenter as they were set. Comparing the rebuilt filter's archive with the first one covers the same order after a restore. Only tests change here, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
 
 const QString kCenter = QStringLiteral("inputCenter");
 const QString kRadius = QStringLiteral("inputRadius");
+const QString kKinds = QStringLiteral("KVTestKinds");
+const QString kText = QStringLiteral("inputText");
+const QString kTint = QStringLiteral("inputTint");
 
 // Reads the point held by the Core Image filter itself, not the recorded one, so a relative point
 // shows up here as the absolute position worked out for it. The filter must be bound, since
@@ -42,6 +45,28 @@
 // Decodes the archive bytes rather than asking for GetSettings, so the tests see what was really
 // written.
 DictionaryRef ZbCIFilterTestArchiveOf(const ZbCIFilter& f) { return DictionaryServices::Dictionary_InitDictWithArchive(f.Archive()); }
+
+// Reads the text held by the Core Image filter itself, the way an output function reads it.
+QString TextGiven(const ZbCIFilter& f) {
+    const QHash<QString, CIValue> values{{kText, f.GetCIFilter()->valueForKey(kText)}};
+    return CIFilterArguments(kKinds, values).String(kText);
+}
+
+// "KVTestKinds": inputImage, inputText, inputTint (default opaque black) and inputCenter; its
+// output is the input unchanged. Registered while the object lives.
+struct ScopedKindsFilter {
+    ScopedKindsFilter() {
+        CIFilterDefinition d;
+        d.name = kKinds;
+        d.inputs = {{QStringLiteral("inputImage"), CIValue::Kind::Image, CIValue()},
+                    {kText, CIValue::Kind::String, CIValue()},
+                    {kTint, CIValue::Kind::Color, CIValue(CIColor())},
+                    {kCenter, CIValue::Kind::Vector, CIValue()}};
+        d.output = [](const CIFilterArguments& a) { return a.Image(QStringLiteral("inputImage")); };
+        CIFilterRegistry::Register(std::move(d));
+    }
+    ~ScopedKindsFilter() { CIFilterRegistry::Unregister(kKinds); }
+};
 
 } // namespace
 
@@ -111,10 +136,55 @@
     // says 9. The restored filter below must show 9, which proves that it was set from the record.
     EXPECT_EQ(f->GetCIFilter()->valueForKey(kRadius).AsNumber().doubleValue(), 10.0);
     EXPECT_EQ(f->Archive(), before);
+    // A platform object reaches Core Image only: 7 replaces the 10 there, the record keeps its 9.
+    f->SetValueForKey(CIValue(7.0), kRadius);
+    EXPECT_EQ(f->GetCIFilter()->valueForKey(kRadius).AsNumber().doubleValue(), 7.0);
+    EXPECT_EQ(f->Archive(), before);
     const ZbCIFilterRef back = test::Rebuilt(*f);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetCIFilter()->valueForKey(kRadius).AsNumber().doubleValue(), 9.0);
     EXPECT_EQ(back->Archive(), before);
+}
+
+TEST(ZbCIFilterTest, TextsColoursAndRelativePointsComeBackAsTheyWere) {
+    ScopedKindsFilter registered;
+    const ZbCIFilterRef f = test::Bound(kKinds);
+    const Color tint{255, 0, 0, 128};
+    f->SetValueForKey(QStringLiteral("12.50"), kText); // must not turn into the number 12.5
+    f->SetValueForKey(tint, kTint);
+    f->SetValueForKey(std::make_shared<PointVector>(0.5f, 0.25f, true), kCenter);
+
+    const DictionaryRef d = ZbCIFilterTestArchiveOf(*f);
+    EXPECT_EQ(ZbCIFilterTestKeys(d),
+              (QStringList{"class:ZbCoreImage.ZbCIFilter", "FilterName", "DisplayName", kText, kTint, kCenter}));
+    EXPECT_EQ(d->Value(kText).VarType(), Variant::TypeString);
+    EXPECT_EQ(d->Value(kText).StringValue(), QStringLiteral("12.50"));
+    EXPECT_EQ(d->Value(kTint).VarType(), Variant::TypeColor);
+    EXPECT_TRUE(d->Value(kTint).ColorValue() == tint); // the alpha included
+
+    const ZbCIFilterRef back = test::Rebuilt(*f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Archive(), f->Archive());
+    EXPECT_EQ(TextGiven(*back), QStringLiteral("12.50"));
+    const CIColor given = back->GetCIFilter()->valueForKey(kTint).AsColor();
+    EXPECT_EQ(given.red(), 1.0); // the default is black
+    EXPECT_TRUE(given == f->GetCIFilter()->valueForKey(kTint).AsColor());
+    // Still relative: half of 200 and a quarter of 100.
+    back->SetInputCIImage(Image(200, 100));
+    back->GetOutputCIImage();
+    EXPECT_EQ(CenterGiven(*back), QPointF(100, 25));
+}
+
+TEST(ZbCIFilterTest, RefusedValuesLeaveTheRecordAsItWas) {
+    ScopedKindsFilter registered;
+    const ZbCIFilterRef f = test::Bound(kKinds);
+    f->SetValueForKey(QStringLiteral("kept"), kText);
+    const QByteArray before = f->Archive();
+    EXPECT_THROW(f->SetValueForKey(1.0, kTint), TypeMismatchException);
+    EXPECT_THROW(f->SetValueForKey(Color{1, 2, 3, 255}, kText), TypeMismatchException);
+    // This filter has no radius.
+    EXPECT_THROW(f->SetValueForKey(Color{1, 2, 3, 255}, kRadius), InvalidArgumentException);
+    EXPECT_EQ(f->Archive(), before);
 }
 
 TEST(ZbCIFilterTest, ArchivesOfOtherClassesEmptyOrBrokenOnesAreRefused) {
@@ -250,6 +320,7 @@
     EXPECT_THROW(f.SetValueForKey(QStringLiteral("x"), kRadius), NilObjectException);
     EXPECT_THROW(f.SetValueForKey(Color{1, 2, 3, 255}, kRadius), NilObjectException);
     EXPECT_THROW(f.SetValueForKey(std::make_shared<PointVector>(), kCenter), NilObjectException);
+    EXPECT_THROW(f.SetValueForKey(CIValue(1.0), kRadius), NilObjectException);
     EXPECT_THROW(f.SetDefaults(), NilObjectException);
     EXPECT_THROW(f.SetInputCIImage(Image(2, 2)), NilObjectException);
     EXPECT_THROW(f.GetOutputCIImage(), NilObjectException);
